The button scan and the working-status scan take a quoted description for structure. A game described as "Crane Driver (set 2)" is recorded as not working although its driver status is good. A description holding "Input (" loses the game's button count, and one holding "Game (" can be taken for the start of a new game block. The filters then drop working games or let through games with too many buttons. Text between double quotes, including any backslash-escaped quotes in it, should not count as the opening of a game, input or driver entry. Unquoted openings should match as today, in any letter case.

Both scans recognise the structure of the information list by looking for a short text anywhere in a line. `seek_game_block` and `scan_buttons` use `contains_lower` with "game (" and "input (", and `scan_working` does a plain `find` of "driver (" in a lower-case copy of the line. None of these searches knows about quotes. A description is free text in double quotes, and a bracketed variant after the title is an ordinary form for it, so a title that ends in one of these three words produces exactly the text being searched for.

The driver case does the most harm. Take a block whose description line is `description "Crane Driver (set 2)"` and whose later line is `driver ( status good color good )`. Today the description line matches, " status " is not found after it, `word` stays empty, the table gets "no" and the loop breaks before the real driver line is read. `IsWorkingGame` goes by the first entry for a game, so this working game counts as not working. With quoted text skipped, the description line gives `npos`, the loop goes on, the real line yields `word` equal to "good", and the table gets "yes".

The input case fails in the other direction. With `description "Logic Input (set 1)"` followed by `input ( players 2 buttons 6 )`, the description line passes the `contains_lower` test, has no " buttons " in it, and the `break` ends the block without an entry. A filter that looks for games with too many buttons then has nothing to reject. Once the description is ignored, the second line is reached and the count "6" is stored.

The block search suffers when it crosses text outside the part of a block that the scans read, for instance a block of another kind, which the list probably also contains. If such a block has `description "Quiz Game (set 1)"` as its last line before the closing bracket, `seek_game_block` reports a game there. The closing bracket is then read as the name line, and the scan runs on into the following block. The data of a real game would end up under the name ")". The same quote rule removes this false start.

I could instead require the keyword to be the first word of the line. That is simpler, but it also rejects unquoted lines where something precedes the keyword, and those match today. The fault lies only in quoted text, so I exclude that and leave the rest of the matching alone. Checking for a line that begins with "description" would be narrower still, but any other quoted field would keep the same problem.

So `contains_lower` becomes `find_unquoted`, which returns a position rather than a bool, because `scan_working` needs to know where the driver entry starts in order to look for " status " after it. It tracks whether it is inside quotes as it walks the line, and inside them a backslash makes it step over the next character. A description such as `"The \"Crane\" Driver (set 2)"` therefore stays quoted to its real end. The needles contain no quote, so a match can never straddle a quote boundary. A quote that is never closed makes the remainder of its line quoted, which seems the sensible reading of a damaged description.

In `scan_working` the lower-case copy is now needed only once a driver line is found, so I make it after the `npos` test. `lower_case` changes single letters and leaves other bytes as they are, so a position found in `line` is valid in `lower` too. The status and button extraction keep their present expressions.

Tests should run `scan_working` and `scan_buttons` on blocks with the descriptions above and expect "yes" and "6" under the right names. One more should put the "Game (" description directly before a closing bracket and check that the next game keeps its own entry. An escaped-quote description and a mixed-case unquoted `Driver (` line would pin down the two edges of the rule. The button fuzz target calls both functions through their present signatures, which stay as they are.

@@ -10,14 +10,24 @@
 
 namespace {
 
-// True when text holds needle, comparing A to Z without case; needle is in
-// lower case. Saves a lower-case copy of every line of long lists.
-bool contains_lower(const std::string& text, const char* needle, std::size_t needle_length)
+// Where text first holds needle outside double quotes, comparing A to Z
+// without case; npos when nowhere. needle is in lower case and holds no
+// quote. Quoted text is free text: the description "Crane Driver (set 2)"
+// opens no driver entry. A backslash in it keeps the next character, a quote
+// too, part of it. Saves a lower-case copy of every line of long lists.
+std::size_t find_unquoted(const std::string& text, const char* needle, std::size_t needle_length)
 {
     if (text.size() < needle_length)
-        return false;
+        return std::string::npos;
     const std::size_t last = text.size() - needle_length;
+    bool quoted = false;
     for (std::size_t i = 0; i <= last; ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (quoted && text[i] == '\\')
+            ++i;  // passes over the escaped character
+        if (quoted)
+            continue;
         std::size_t j = 0;
         while (j < needle_length) {
             char c = text[i + j];
@@ -28,15 +38,15 @@
             ++j;
         }
         if (j == needle_length)
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return std::string::npos;
 }
 
 template <std::size_t N>
-bool contains_lower(const std::string& text, const char (&needle)[N])
-{
-    return contains_lower(text, needle, N - 1);
+std::size_t find_unquoted(const std::string& text, const char (&needle)[N])
+{
+    return find_unquoted(text, needle, N - 1);
 }
 
 // Moves on to the next line that opens a game block; false at the end.
@@ -44,7 +54,7 @@
 {
     while (!info.eof()) {
         info.read_line(line);
-        if (contains_lower(line, "game ("))
+        if (find_unquoted(line, "game (") != std::string::npos)
             return true;
     }
     return false;
@@ -186,7 +196,7 @@
             if (line == ")")
                 break;
             host.pump_messages();
-            if (!contains_lower(line, "input ("))
+            if (find_unquoted(line, "input (") == std::string::npos)
                 continue;
             const std::size_t buttons = lower_case(line).find(" buttons ");
             if (buttons != std::string::npos) {
@@ -209,10 +219,10 @@
             info.read_line(line);
             if (line == ")")
                 break;
-            const std::string lower = lower_case(line);
-            const std::size_t driver = lower.find("driver (");
+            const std::size_t driver = find_unquoted(line, "driver (");
             if (driver == std::string::npos)
                 continue;
+            const std::string lower = lower_case(line);  // positions as in line
             const std::size_t status = lower.find(" status ", driver);
             std::string word;
             if (status != std::string::npos) {
